In GreyedControlsSayWhatTheyWaitFor, the NMEA 2000 waypoint check box is listed as hidden on a model without NMEA 2000, but the test passes over it unchecked, so the box could reappear there unnoticed. The tests should fail if it is offered on that model. They should also confirm that, with NMEA 2000, it is shown, greyed with a reason until TLL to WPL is on, then usable.

The table in GreyedControlsSayWhatTheyWaitFor holds three controls, and the row for chbCnvTLLtoPGN130074 has a null Tip because the box is meant to be hidden without NMEA 2000. The loop treats that null as a reason to do nothing: `if (!G.Tip) continue;` leaves the iteration before any expectation runs. The row therefore states a fact about the window that the test never verifies. If the box came back on a model without NMEA 2000, even enabled, this test would still pass.

I keep the row and give the null Tip a meaning: such a control must not be visible on its tab. The reference widget for isVisibleTo matters here. QTabWidget hides the pages behind the current tab, so asking whether the box is visible to the whole window would give false whenever Conversions is not the current tab, whatever the state of the box. Judging against tabConversions leaves the state of the page itself out of the answer. I prefer this to isHidden() on the box, because isVisibleTo also gives false when the box is hidden through a container inside the page, and the test should not care which way is used.

Take the Start(siUSB, false, ...) call with a box that is wrongly shown. Under the present lines G.Tip is nullptr, the loop continues, and the result is a pass. Under the new lines isVisibleTo(tabConversions) gives true, EXPECT_FALSE fails, and the trace names the control. With the box properly hidden, the call gives false and the loop moves on to cbTrueWind as before.

A check for absence alone would also pass if the box were never shown on any model, so the opposite case needs pinning down too. A second test starts siUSB with NMEA 2000 and all conversion bits at zero. It expects the box to be visible on the same page, disabled, and carrying a tip. The header of TTabConversions says that this box is usable only while its companion is checked. I take the companion to be chbCnvTLLtoWPL, since the existing comment on the Start call mentions TLL to WPL being off. After a click on chbCnvTLLtoWPL the box must be enabled and its tip empty, which is the rule the existing test already applies to cbTrueWind.

I only require the tip to be non-empty, not a particular text. It probably has the same form as the one for cbTrueWind, quoting the companion's caption, but that wording still has to be checked, and the promise under test is that a greyed control gives a reason. The ASSERT_FALSE on chbCnvTLLtoWPL makes sure that the click switches the conversion on and not off. The comment above the table also has to change, since it says there is nothing to check on a hidden control. The expectations for the other two rows stay as they are.

@@ -39,8 +39,8 @@
 TEST_F(TabsTest, GreyedControlsSayWhatTheyWaitFor) {
     // Without NMEA 2000, input 1 not in a SeaTalk mode, TLL to WPL and theoretical wind off.
     Start(siUSB, false, Profile({{"ModeIn1", "0"}, {"Conversions", "00000000"}}));
-    // A null tip marks a control that is hidden rather than greyed, so there is nothing to check
-    // on it here.
+    // A null tip marks a control of the Conversions tab that is hidden rather than greyed: it has
+    // no tip to compare, but it must not be offered.
     const struct {
         QWidget* Control;
         const char* Tip;
@@ -51,7 +51,12 @@
     };
     for (const auto& G : Greyed) {
         SCOPED_TRACE(G.Control->objectName().toStdString());
-        if (!G.Tip) continue;
+        if (!G.Tip) {
+            // Judged against its page, not the window: a page behind the current tab is hidden
+            // itself, and then every control on it would count as hidden.
+            EXPECT_FALSE(G.Control->isVisibleTo(Form->Conversions->tabConversions));
+            continue;
+        }
         // A group greys its children.
         const QWidget* Greyed =
             qobject_cast<QGroupBox*>(G.Control) ? G.Control->findChild<QCheckBox*>() : G.Control;
@@ -74,6 +79,22 @@
     EXPECT_TRUE(Form->Options->gbNmeaGen->toolTip().isEmpty());
     EXPECT_FALSE(Form->Inputs->cbBaudIn1->isEnabled());
     EXPECT_FALSE(Form->Inputs->cbBaudIn1->toolTip().isEmpty());
+}
+
+// The counterpart of the hidden box above: with NMEA 2000 the waypoint box is offered, greyed
+// with a reason until TLL to WPL is on.
+TEST_F(TabsTest, TheNmea2000WaypointBoxWaitsForTllToWpl) {
+    Start(siUSB, true, Profile({{"Conversions", "00000000"}}));
+    const TTabConversions& Conv = *Form->Conversions;
+    const QCheckBox* Box = Conv.chbCnvTLLtoPGN130074;
+    EXPECT_TRUE(Box->isVisibleTo(Conv.tabConversions));
+    // The click below must switch the conversion on, so it has to start off.
+    ASSERT_FALSE(Conv.chbCnvTLLtoWPL->isChecked());
+    EXPECT_FALSE(Box->isEnabled());
+    EXPECT_FALSE(Box->toolTip().isEmpty());
+    Click("chbCnvTLLtoWPL");
+    EXPECT_TRUE(Box->isEnabled());
+    EXPECT_TRUE(Box->toolTip().isEmpty());
 }
 
 // A caption must show or hide together with its control; the Modbus case loses the output 2
